Tidy how the invoice list's rows follow a fresh read of the bill. The code that drops surplus rows is written out twice, and the row update for a reading tick also tracks, through flags set inside one loop, whether rows were appended and whether an invoice is in check. Remove the repetition and untangle that loop, so the two polling paths cannot drift apart. Behaviour must stay the same.

ApplyChangedRows does four jobs at once. It deletes surplus rows from the bottom, then runs a single loop that rewrites changed rows, appends new ones, and maintains two flags, inCheck and appended, which are only read after the loop. OnBindAnswer opens its own row update with the same downward deletion loop, differing only in the name of the bound. The file also has AnyInCheck in its anonymous namespace, which answers exactly what the inCheck flag collects by hand.

I give the deletion loop one home, a small function next to AnyInCheck that takes the list and the number of rows to keep. It has to be a free function, because a new member would need a declaration in the header. In ApplyChangedRows I split the loop at keptCount, the smaller of the old and fresh sizes. Rows below it are compared and perhaps rewritten, and rows from it upwards are appended. Once the split is there, appended is simply freshCount > keptCount, and the return value is AnyInCheck(fresh). I considered letting OnBindAnswer call ApplyChangedRows, but it writes every row again whether or not the id or state changed, so that would alter what a binding tick refreshes. Its filling loop therefore stays.

Take a bill showing invoices 7 and 8, with 8 in state kInCheck, and a fresh read of 7, 8 and 9, where 8 has left that state and 9 is in it. Today the loop skips row 0, rewrites row 1, appends 9, sets both flags, sizes the columns and returns true. With the split, keptCount is 2 and freshCount is 3: row 1 is rewritten, 9 is appended, 3 > 2 sizes the columns, and AnyInCheck returns true because of 9. If three rows shrink to two unchanged invoices, neither in check, both forms delete row 2, leave the columns alone and return false.

The order of work does not move. Deletion still comes first and from the last row up, so the remaining indices stay valid; rewrites still precede appends, since old indices always lie below new ones. An empty fresh vector deletes every row, enters neither loop and returns false, as now. Appending is still decided by the size of m_bill.invoices rather than by the list's row count, which I keep on purpose. AnyInCheck makes one more pass over the vector, but it compares an integer per invoice and stops at the first match, so the cost is negligible beside writing rows.

The signature and meaning of ApplyChangedRows stay as they are, which matters because the command code calls it too, and ApplyCheckResults uses its result to decide whether reading continues. Tests should pin down a read that grows the bill, one that shrinks it, one that only changes a state, and an in-check invoice found once among the kept rows and once among the appended ones. For the binding path, a shrinking answer is enough to cover the shared deletion.

@@ -30,6 +30,13 @@
                        [](const InvoiceInfo& invoice) { return invoice.examineStateCode == CViewExpenseList::kInCheck; });
 }
 
+// Keeps the list's first `count` rows and deletes the ones after them, the last one first.
+void DeleteSurplusRows(CListCtrlCl& list, int count)
+{
+    for (int row = list.GetItemCount() - 1; row >= count; --row)
+        list.DeleteItem(row);
+}
+
 }  // namespace
 
 bool CViewExpenseList::IsReading() const
@@ -224,29 +231,21 @@
 {
     const std::vector<InvoiceInfo>& old = m_bill.invoices;
     const int freshCount = static_cast<int>(fresh.size());
-    for (int row = m_listInvoice->GetItemCount() - 1; row >= freshCount; --row)
-        m_listInvoice->DeleteItem(row);
-    bool inCheck = false;
-    bool appended = false;
-    for (int i = 0; i < freshCount; ++i) {
+    const int keptCount = static_cast<int>(std::min(old.size(), fresh.size()));
+    DeleteSurplusRows(*m_listInvoice, freshCount);
+    for (int i = 0; i < keptCount; ++i) {
         const InvoiceInfo& invoice = fresh[static_cast<size_t>(i)];
-        if (invoice.examineStateCode == kInCheck)
-            inCheck = true;
-        if (static_cast<size_t>(i) >= old.size()) {
-            FillInvoiceRow(invoice, true, 0);
-            appended = true;
-            continue;
-        }
         const InvoiceInfo& before = old[static_cast<size_t>(i)];
-        if (before.invId != invoice.invId || before.examineStateCode != invoice.examineStateCode) {
+        if (before.invId != invoice.invId || before.examineStateCode != invoice.examineStateCode)
             FillInvoiceRow(invoice, false, i);
-        }
-    }
+    }
+    for (int i = keptCount; i < freshCount; ++i)
+        FillInvoiceRow(fresh[static_cast<size_t>(i)], true, 0);
     // The columns are planned from the page, not from the rows: new rows keep them (a first row
     // makes the list's columns stand again after an empty list).
-    if (appended)
+    if (freshCount > keptCount)
         AutoSizeColumns();
-    return inCheck;
+    return AnyInCheck(fresh);
 }
 
 void CViewExpenseList::OnBindAnswer(Reread answer)
@@ -263,8 +262,7 @@
     const RowMarks marks = TakeRowMarks();
     m_bill.invoices = std::move(answer.shown);
     const int count = static_cast<int>(m_bill.invoices.size());
-    for (int row = m_listInvoice->GetItemCount() - 1; row >= count; --row)
-        m_listInvoice->DeleteItem(row);
+    DeleteSurplusRows(*m_listInvoice, count);
     const int rows = m_listInvoice->GetItemCount();
     for (int i = 0; i < count; ++i)
         FillInvoiceRow(m_bill.invoices[static_cast<size_t>(i)], i >= rows, i);
